The ENet client in the event benchmark is supposed to be held to the bandwidth cap by a token bucket of at most two periods' bytes. That limit does not hold while ENet keeps messages queued instead of sending them. The link then gets their bytes back as credit, goes past two periods' bytes and hands ENet still more, which can later leave as one burst over the cap, followed by a silence. Messages that ENet has not sent yet should keep counting against the bucket, so that the comparison stays fair. Pacing should stay as it is when ENet sends everything at once.

The pacing lives in releaseWithinCap, which serviceClient calls just before it services the client host. It refills mCreditBytes from the elapsed time, clamps it to MaxCreditBytes, and then adds mChargedBytes minus what the host counted as sent since the last call. After that it sets mChargedBytes to zero and hands out messages while the credit covers MessageWireBytes. The idea is that the estimate charged for each message is replaced by the real byte count one call later.

That replacement is only right if ENet sends the messages before the next call. enet_peer_send merely queues a packet, and the host may hold it back, probably because its reliable window is full while acknowledgements are outstanding. In that case totalSentData hardly moves, the whole charge is refunded, and the same credit pays for new messages. The refund also comes after the std::min, so the credit is not bounded by two periods' bytes, although the comment says it is.

Round figures show the effect: a bucket limit of 130 bytes, a refill of 65 bytes per call and 14 bytes per message. A full bucket releases 9 messages, charges 126 and keeps 4. If ENet sends nothing, the next call reaches 69, adds the 126 and stands at 195, so it releases 13 more. The call after that reaches 260 and releases 18. ENet now holds 40 messages, or 560 bytes. If they leave together, the following call computes 8 plus 65 plus 252 minus 560, which is a debt of 235 bytes, and it takes four more refills before another message goes out.

This matters because the benchmark compares two libraries under the same cap. A burst followed by a silence is produced by the harness, not by ENet, and it can distort the delivery latency. Moving the clamp below the refund would be the smallest remedy, but it is not enough. The credit would stop at 130, yet every call during a stall would still release about 9 messages, because each charge would still be forgotten after one call. The queue inside ENet would keep growing.

So I let a charge stand until the host has counted that many bytes as sent. A new settleSentBytes takes the bytes sent since the last settlement and uses them first to cover mChargedBytes. Only the excess, meaning datagram headers, acknowledgements and resends, comes out of the credit. The refill is clamped to MaxCreditBytes minus the charges still standing, so unspent credit and held messages share one bucket. releaseWithinCap is left with handing out messages, and serviceClient settles before it releases.

With the same figures and a stalled host, the second call finds 126 bytes still charged, so the credit is clamped to 4 and nothing is released. The rest waits in mBacklog, and ENet holds 9 messages however long the stall lasts. If the host then sends 56 of those bytes, the charge falls to 70, the credit may rise to 60, and 4 more messages go out. When ENet sends at once, nothing changes. For 126 bytes charged and 130 counted, the present arithmetic gives 69 plus 126 minus 130, which is 65, and the new one gives 69 minus 4, which is also 65.

Acknowledgements or resends may cover a charge before the message itself has left. That does not lose any bytes: when the message goes out later, its bytes exceed the remaining charge and are taken from the credit then. The credit can still go negative after heavy resending, as it can today, because the link does not control ENet's resends. A charge should not stay behind for good either, since a message on the wire should cost at least its estimate. mSentAtRelease has to move forward in the settling step, so the assignment after the release loop goes away.

A test should drive the settling with a host count that stands still for several calls and check that credit plus charges never exceeds MaxCreditBytes and that no further messages are released once the bucket is used up. A second case should let the count match or exceed the charge on each call and expect the same releases as today. In the benchmark itself, the figure to watch is probably the ENet latency, which may shift wherever stalls occurred.

@@ -457,6 +457,7 @@
     void send(U32 id) { mBacklog.push_back(id); }
     void serviceClient()
     {
+        settleSentBytes();
         releaseWithinCap();
         service(mClient.get());
     }
@@ -465,18 +466,30 @@
   private:
     // ENet's bandwidth limits size its window and throttle but set no rate,
     // so the link holds what the client puts on the wire to the cap: a token
-    // bucket of at most two periods' bytes, each message posted charged an
-    // estimate of its bytes, the estimate replaced by what the host counts as
-    // sent (datagram headers, acknowledgements and resends included).
-    void releaseWithinCap()
-    {
+    // bucket of at most two periods' bytes. Each message handed to ENet is
+    // charged an estimate of its bytes, and the charge stands until the host
+    // has counted as many bytes as sent: messages that ENet holds back keep
+    // their room in the bucket and do not pile up for one burst. What the
+    // host sends beyond the charges (datagram headers, acknowledgements and
+    // resends) is taken from the credit.
+    void settleSentBytes()
+    {
+        const F64 sentBytes = F64(mClient->totalSentData - mSentAtRelease);
+        mSentAtRelease = mClient->totalSentData;
+        const F64 coveredBytes = std::min(sentBytes, mChargedBytes);
+        mChargedBytes -= coveredBytes;
+
         const U64 now = nowMicros();
         if (mRefilledMicros != 0)
             mCreditBytes += F64(now - mRefilledMicros) * CapBytesPerSecond * 1e-6;
         mRefilledMicros = now;
-        mCreditBytes = std::min(mCreditBytes, MaxCreditBytes);
-        mCreditBytes += mChargedBytes - F64(mClient->totalSentData - mSentAtRelease);
-        mChargedBytes = 0;
+        mCreditBytes = std::min(mCreditBytes, MaxCreditBytes - mChargedBytes);
+        mCreditBytes -= sentBytes - coveredBytes;
+    }
+
+    // Hands ENet as many of the waiting messages as the credit pays for.
+    void releaseWithinCap()
+    {
         while (!mBacklog.empty() && mCreditBytes >= MessageWireBytes)
         {
             U32 payload[2] = {mBacklog.front(), MessageFiller};
@@ -485,7 +498,6 @@
             mCreditBytes -= MessageWireBytes;
             mChargedBytes += MessageWireBytes;
         }
-        mSentAtRelease = mClient->totalSentData;
     }
 
     void service(ENetHost *host)
@@ -517,10 +529,10 @@
     ENetPeer *mServerPeer = nullptr;
     bool mConnected = false;
     std::deque<U32> mBacklog;
-    F64 mCreditBytes = 0;
-    F64 mChargedBytes = 0;
-    U64 mRefilledMicros = 0;
-    U32 mSentAtRelease = 0;
+    F64 mCreditBytes = 0;    // free to spend; negative while in debt
+    F64 mChargedBytes = 0;   // handed to ENet, not yet counted as sent
+    U64 mRefilledMicros = 0; // 0 before the first refill
+    U32 mSentAtRelease = 0;  // the host's count when last settled
 };
 
 void BM_EnetReliable(benchmark::State &state)
